The hostile-frame tests decode damaged frames only with the second pass running whole chroma blocks, and only for a 40 x 24 picture, whose sides are multiples of the 4-pixel luma block. The invocation-by-invocation run of that pass never sees a damaged frame, and neither does a picture that ends inside a luma block.

Please put each damaged frame through both runs. Apply the named damages to a picture with partial luma blocks too, and include a frame whose width and height are exchanged. Cut-off frames and single wrong header bits should be covered systematically, not just by chance.

These tests exist to show that no table, offset or count in a frame can push the decode passes outside their buffers and textures. That claim is only as good as the set of code paths the damaged frames go through. Today `decodeSafely` fills its `DecodeSettings` with nothing but `maxPixels` and, for the second decode, `trailingWords`, so every other setting keeps its default.

One of those defaults matters here. `DecodeSettings::invocationByInvocation` is false unless a test sets it, and its documentation says that with true the second pass runs in groups of 4 x 4 invocations, where the kernel handles its invocations one by one instead of a whole chroma block per group. Those are two routes through the kernel, and probably two sets of bounds checks. A missing check on the second route would go unnoticed by these tests.

The second gap is the picture. `validFrame` always encodes 40 x 24, and both numbers are multiples of 4, so every luma block is full. The decode helper allocates the output texture to its exact size, which makes the right and bottom edges the interesting place for a pass that walks whole blocks. With 40 x 24 the last block never hangs over either edge.

I choose 37 x 21 as the second size because it keeps the block grids. 40 / 4 and 37 / 4 both round up to 10 luma blocks across, and 24 / 4 and 21 / 4 both round up to 6 down. The chroma grid is 3 x 2 in both cases. The word offsets of the tables are therefore equal for the two pictures, and the damages that write to fixed table entries still hit what their names say. A tiny picture would not allow that: with a single block row, the luma row table has one entry, and a damage aimed at entry 5 would land in some other area.

For the two routes I keep `decodeSafely` as the function the tests call and move its present body into a helper that takes the route as a bool. `decodeSafely` then calls the helper twice. This way the existing tests gain the second route without each of them having to loop over it, and a later test cannot forget it. A scoped trace in the helper tells which route a failed expectation belongs to.

Within one route the expectations stay what they are. The frame is decoded alone and again with an older frame's words behind it, and both results must agree when the buffer holds the whole frame. I do not compare the pictures of the two routes with each other. For a damaged frame nothing I know of promises that they fill a broken block in the same way, and this file's promise is about bounds and about the frame's own length. What I do expect is that both routes agree on whether a frame is decoded, because the helper decides that from the size in the header and the pixel limit.

I also considered running the groups in reverse or in parallel, since `DecodeSettings` has an `order`. The order of the groups should not change which words an invocation reads, so it would double the work again for little. The route through the kernel is the setting that is likely to change the reads.

The table of named damages lacks a frame whose size is wrong but passes the pixel limit with nothing to spare. "smaller picture" sets the width to 3, which shrinks the picture. Exchanging width and height keeps the pixel count exactly, so 24 x 40 is still 960 pixels and is decoded. Its luma row table, however, has 10 entries instead of 6, so every later area is expected 4 words further on than where the encoder put it. The passes then read plausible but wrong words throughout, including at the end of the frame.

Cut-off frames are covered today by two named damages and by whatever the random test picks. A frame is only a few hundred words at this size, so it is cheap to try every length from 0 to the full one. The expected result follows from how the helper reads the header: the size comes from words 0 and 1, missing words count as 0, and nothing else in the frame can cause a refusal here. A frame cut to 1 word has no height and is refused. A frame cut to 2 words has both numbers and is decoded, even though all of its tables are missing. So the expectation is `length > kHeaderHeight`, with `kHeaderHeight` being 1.

The header gets the same treatment, with each of its 10 words having each of its 32 bits flipped once. Here the expected outcome depends on the flipped size. Take the 40 x 24 picture and flip bit 3 of the width: 40 becomes 32, the picture has 768 pixels, and it is decoded. Flip bit 4 instead and the width becomes 56, which gives 1344 pixels against a limit of 960, so it is refused. Flips in the other eight words leave the size alone, so those frames are always decoded.

No special case for an empty picture is needed in that expectation. One flipped bit can only turn a number into 0 if the number is a power of two, and none of 40, 24, 37 and 21 is one. Comparing the pixel count with the limit is therefore exact for these frames. The product is taken in 64 bits, because a flipped top bit gives a side of more than two thousand million.

Both systematic tests run over the two sizes, with and without alpha. Without alpha matters because flipping a bit in header word 4 or 5 makes such a frame claim to have alpha, and the areas after the control words then shift. The named damages stay on frames with alpha, since several of them aim at the alpha control words. The two loops stop once something has failed, because a single broken check would otherwise repeat its message for hundreds of lengths.

The random test keeps its seed, its 40 x 24 picture and its 1500 rounds per alpha setting, so it draws the same damaged frames as before. Each of them now goes through both routes. I leave the second size out of it because the systematic tests and the named damages already cover the partial blocks, and because the random test's cost doubles already with the second route.

The new expectations should pin down three things: neither route leaves its bounds for any of these frames, neither reads what lies behind a complete frame, and the decision to decode depends only on the size and the limit. All of this stays inside the test code and uses only settings the decode helper already offers. The one new include is `<utility>`, for `std::swap`. The comment at the top has to mention the two routes, since it describes what the damaged frames go through.

@@ -1,4 +1,5 @@
-// Damaged coded frames through both decode passes. A frame read from a movie is outside input:
+// Damaged coded frames through both decode passes, the second one both by whole chroma blocks and
+// invocation by invocation. A frame read from a movie is outside input:
 // whatever its tables, offsets and counts say, the passes must stay inside their buffers and
 // textures (the runner sizes every one of them exactly, so the address sanitizer sees an overrun),
 // and must not read what follows the frame in the buffer.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,35 @@
 
 const uint32_t kOlderFrame[] = {0xFFFFFFFFu, 0x12345678u, 0x00FF00FFu, 0xDEADBEEFu, 0xFFFFFFFFu, 0x80000001u};
 
-Words validFrame(bool hasAlpha)
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+
+    uint64_t pixels() const { return uint64_t(width) * height; }
+};
+
+// Both have the same block grids, so a damage hits the same table entries in either; the second
+// picture ends inside a luma block on the right and at the bottom.
+const PictureSize kPictureSizes[] = {{40, 24}, {37, 21}};
+
+Words validFrame(PictureSize size, bool hasAlpha)
 {
     codec_test::ChainSettings settings;
     settings.hasAlpha = hasAlpha;
     settings.chromaThreshold = 0.002f;  // a mix of leaf sizes
-    const auto encoded = codec_test::encodeFrame(codec_test::makeTestPicture(40, 24, 9), settings);
+    const auto encoded = codec_test::encodeFrame(codec_test::makeTestPicture(size.width, size.height, 9), settings);
     return Words(encoded.words().begin(), encoded.words().end());
 }
 
 // Decodes the words alone and again with an older frame's words behind them. Both must stay in
 // bounds; when the buffer holds the whole frame its word 9 says, they must also give the same
 // picture. Returns whether the frame was decoded at all.
-bool decodeSafely(const Words& words, uint64_t maxPixels)
-{
+bool decodeOneWay(const Words& words, uint64_t maxPixels, bool invocationByInvocation)
+{
+    SCOPED_TRACE(invocationByInvocation ? "invocation by invocation" : "by whole chroma blocks");
     DecodeSettings alone;
     alone.maxPixels = maxPixels;
+    alone.invocationByInvocation = invocationByInvocation;
     const auto first = codec_test::decodeFrame(words, alone);
     DecodeSettings behindOlder = alone;
     behindOlder.trailingWords = kOlderFrame;
@@ -48,6 +63,16 @@
         EXPECT_EQ(first->output.texels, second->output.texels) << "read past the frame's own length";
     }
     return true;
+}
+
+// Decodes the words with the second pass run in both ways. What a damaged block looks like may
+// depend on the way; whether the frame is decoded may not. Returns whether it was.
+bool decodeSafely(const Words& words, uint64_t maxPixels)
+{
+    const bool byBlocks = decodeOneWay(words, maxPixels, false);
+    const bool byInvocations = decodeOneWay(words, maxPixels, true);
+    EXPECT_EQ(byBlocks, byInvocations);
+    return byBlocks && byInvocations;
 }
 
 struct Damage {
@@ -83,19 +108,24 @@
              w[l.lumaControlDataOffset + i] |= 0xFF000000u;
      }},
     {"smaller picture", [](Words& w, const CodedFrameLayout&) { w[kHeaderWidth] = 3; }},
+    {"width and height exchanged",  // as many pixels, but a longer row table moves every later area
+     [](Words& w, const CodedFrameLayout&) { std::swap(w[kHeaderWidth], w[kHeaderHeight]); }},
     {"alpha flag flipped off", [](Words& w, const CodedFrameLayout&) { w[kHeaderChromaDataOffset] = w[kHeaderAlphaControlWordOffset]; }},
 };
 
 TEST(DecodeHostileFrames, NamedDamagesStayInBounds)
 {
-    const Words valid = validFrame(true);
-    const auto layout = codedFrameLayout(40, 24, true);
-    ASSERT_TRUE(layout);
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        Words words = valid;
-        damage.apply(words, *layout);
-        EXPECT_TRUE(decodeSafely(words, 40 * 24));
+    for (const PictureSize size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Words valid = validFrame(size, true);
+        const auto layout = codedFrameLayout(size.width, size.height, true);
+        ASSERT_TRUE(layout);
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.name);
+            Words words = valid;
+            damage.apply(words, *layout);
+            EXPECT_TRUE(decodeSafely(words, size.pixels()));
+        }
     }
 }
 
@@ -103,7 +133,8 @@
 {
     std::mt19937 random(20240611u);
     for (bool hasAlpha : {true, false}) {
-        const Words valid = validFrame(hasAlpha);
+        const PictureSize size = kPictureSizes[0];
+        const Words valid = validFrame(size, hasAlpha);
         const auto pick = [&](uint32_t count) { return uint32_t(random() % count); };
         uint32_t decoded = 0;
         const uint32_t rounds = 1500;
@@ -133,7 +164,7 @@
                     break;
                 }
             }
-            if (decodeSafely(words, 40 * 24))
+            if (decodeSafely(words, size.pixels()))
                 ++decoded;
             if (testing::Test::HasFailure())
                 FAIL() << "round " << round << (hasAlpha ? " with alpha" : " without alpha");
@@ -143,4 +174,43 @@
     }
 }
 
+// Runs the check on an undamaged frame of every picture size, with and without alpha.
+void forEachValidFrame(const std::function<void(const Words&, PictureSize)>& check)
+{
+    for (const PictureSize size : kPictureSizes) {
+        for (bool hasAlpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                            << (hasAlpha ? " with alpha" : " without alpha"));
+            check(validFrame(size, hasAlpha), size);
+        }
+    }
+}
+
+TEST(DecodeHostileFrames, EveryTruncationStaysInBounds)
+{
+    forEachValidFrame([](const Words& valid, PictureSize size) {
+        for (size_t length = 0; length <= valid.size() && !testing::Test::HasFailure(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " of " << valid.size() << " words");
+            Words words = valid;
+            words.resize(length);
+            // The picture size in words 0 and 1 is all that a frame needs to be decoded.
+            EXPECT_EQ(decodeSafely(words, size.pixels()), length > kHeaderHeight);
+        }
+    });
+}
+
+TEST(DecodeHostileFrames, EveryFlippedHeaderBitStaysInBounds)
+{
+    forEachValidFrame([](const Words& valid, PictureSize size) {
+        for (uint32_t bit = 0; bit < 32 * kHeaderWords && !testing::Test::HasFailure(); ++bit) {
+            SCOPED_TRACE(testing::Message() << "header word " << bit / 32 << ", bit " << bit % 32);
+            Words words = valid;
+            words[bit / 32] ^= 1u << (bit % 32);
+            // Only a picture that grew is refused; no single flip makes a side 0 here.
+            const uint64_t pixels = uint64_t(words[kHeaderWidth]) * words[kHeaderHeight];
+            EXPECT_EQ(decodeSafely(words, size.pixels()), pixels <= size.pixels());
+        }
+    });
+}
+
 } // namespace
